The topocentric speed tests judge the calculator by the slope of a polynomial fitted to sampled positions, and every sample counts fully in it. The library's apparent Moon can stand 0.14" off its path for about a second. A sample in such a second bends the reference by more than the tests' 1e-5 tolerance, so a correct speed looks wrong.

Single stray samples should not affect the reference, and a path that is broken altogether should be reported as an error. The reference should also be checked on a path with known slopes, including longitudes passing 0°.

`FittedSlopes` is the yardstick of these tests. It samples a position 161 times over 0.08 days on either side of an instant, fits a polynomial of degree 8 by least squares, and returns the slopes at the middle. `LibrarySlopes` feeds it from the library, and the tests hold the calculator's speeds to the result, so an error in the fit shows up as an error of the calculator.

The fit copes well with the steps of a few 1e-7 degrees that its comment mentions, because those are small and spread over all the samples. It does not cope with one sample that is far off. Every sample enters the projections through `columns[i][k] * values[i][value]`, and nothing compares a sample with the polynomial afterwards. A single stray value is therefore taken as part of the motion.

Such values exist. Around 2026-01-03 18:09:04 UTC the library's apparent Moon stands about 0.14" off its path for roughly a second, which is 3.9e-5 degrees. The samples lie 1.44 minutes apart, so whether one of them falls in that second depends only on the instant chosen.

Take the instant 17:25:52 on that day. Sample 110 has u = 0.375, which is 0.03 days or 43 minutes 12 seconds later, so it falls exactly at 18:09:04. By my estimate from the Legendre terms, a shift of one degree in that sample moves the slope by a little over one degree a day. The present fit is then off by about 4e-5 degrees a day if the offset lies mostly in longitude, which is four times the 1e-5 the tests allow. With the new code the sample is recognised as off the polynomial, left out, and the slope comes from the other 160.

One could simply choose dates that avoid the glitch, or widen the tolerance. The first leaves a trap for whoever adds the next date, and the second weakens the check on the calculator. A median filter over the samples would disturb a curved path. Comparing each sample with the fitted polynomial uses what the fit already knows about the path, so I prefer that.

To compare samples with the polynomial I need its coefficients and not only its slope. The present function mixes sampling, fitting and differentiation, so I split it. `LegendreAt` gives the plain polynomials at one point, `FitSeries` keeps the Gram-Schmidt and back-substitution code and returns coefficients, and `FindGlitch` looks for the sample farthest off. `FittedSlopes` keeps its signature, so its callers need no change.

The threshold `kGlitch` is 5e-6 degrees. That is more than ten times the usual steps of a few 1e-7 and well below 3.9e-5. It applies to longitude and latitude only, because the distance is in astronomical units and the same number would mean something else there. When a sample is dropped, though, its distance goes with it.

Samples have to be dropped one at a time, the worst first, with a new fit after each. A stray sample near the end of the window pulls the polynomial strongly: I estimate that the first sample keeps only a little more than half of its offset as residual, and that its good neighbour gets a residual of over a third of that offset. Dropping everything above the threshold in one pass would throw out good samples too. The stray one still has the largest residual, so taking the worst is safe.

Removing a sample breaks the symmetry of the points about the middle, so the odd and even polynomials are no longer orthogonal to each other over the samples. That does no harm, because the triangular factors in `r` carry any such coupling and the back-substitution undoes it. The table `slopesAtZero` belongs to the plain polynomials, which do not depend on the samples.

There must be a limit, or a path with a real break would be eaten away until something fits. I allow eight dropped samples, and a ninth throws `std::runtime_error`. When the reference cannot be trusted, an exception that says so is better than a plausible number. For clean positions no sample exceeds the threshold, and the arithmetic is the same as today.

The middle position deserves a thought, since it is the origin of all the differences. If the glitch falls there, all the other samples shift by the same constant, which has no slope, and sample 80 is the stray one. It is dropped like any other.

The fit should also be tested without the library. I use a path with an even motion and a daily wave, similar to the Moon's parallax. Its longitude slope at the middle is 13.2 + 0.9 · 2π, about 18.85487 degrees a day, and its latitude slope is -1.2. With a start of 359.5° the longitude passes 0° after the middle, and both the present and the new code should return that slope, because `ZodiacMath::Travel` takes the short way round. The starts 0°, 0.5° and 100° cover the crossing at the middle, the one before it and no crossing. A degree of 8 leaves an error of a few 1e-9 here, so 1e-8 is a fair tolerance.

The same test rounds the angles to steps of 1e-7 degrees. Even if every rounding error worked in the worst direction, I calculate a slope error of about 7e-6, so the bound of 1e-5 holds by arithmetic and not by luck. Another test puts the 0.14" glitch on each of the 161 samples in turn, in longitude and in latitude, and expects the undisturbed slopes to 1e-8. This pins down the ends and the middle as well as the ordinary cases. A step of 0.01 degrees halfway along the path must throw.

The last new test uses the real Moon at 17:25:51, 17:25:52 and 17:25:53, which puts a sample of the fit at 18:09:03 to 18:09:05. It compares the calculator's longitude and latitude speeds with the fit to 1e-5. The calculator takes topocentric speeds as the derivative of the positions, and its own neighbouring instants probably do not fall on this second, so it should agree once the reference is right. The opening comment of the tests also has to say that stray samples are left out and that a known path now feeds the fit.

@@ -1,8 +1,9 @@
 /*
  * Checks that the speeds GetBodyPos reports for an observer on the Earth's surface are the rates
  * at which the reported positions change. The reference is a polynomial fitted to many positions
- * around the instant, whose slope is compared with the speed. LibrarySlopes feeds that fit from
- * the library directly, while one test feeds it from the calculator. The last two tests cover the
+ * around the instant, whose slope is compared with the speed; single samples that stand off the
+ * polynomial are left out. LibrarySlopes feeds that fit from the library directly, one test from
+ * the calculator, and the first tests from a path with known slopes. The last two tests cover the
  * cases where the library's own speeds must come through unchanged. A calculator needs its
  * topocentric place set before it is asked for positions.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "EphemerisTestSupport.h"
@@ -26,34 +28,39 @@
 const Location kQuito("Quito", "America/Guayaquil", -0.1807, -78.4678, 9350);
 const Location kTromso("Tromso", "Europe/Oslo", 69.6492, 18.9553, 30);
 
-// The slopes at `t` of least-squares polynomials through the three values
-// of a position sampled every 1.44 minutes over ±1.92 hours. The library's
-// apparent positions carry steps of a few 1e-7 degrees, which a difference
-// over a short step would turn into errors of 1e-4 degrees a day; the fit
-// averages 161 samples.
-std::array<double, 3> FittedSlopes(const std::function<Ephemeris::Values(double)>& position, double t) {
-    constexpr int kDegree = 8;
-    constexpr int kSamples = 161;
-    constexpr double kHalfWidth = 0.08;
-    // The fit works on differences from the middle position, which keeps the numbers small.
-    const Ephemeris::Values origin = position(t);
-    // Legendre polynomials in u = (s - t) / halfWidth, orthonormalised over
-    // the samples; the slope at u = 0 comes from the odd ones.
-    std::vector<std::array<double, kDegree + 1>> columns(kSamples);
-    std::vector<std::array<double, 3>> values(kSamples);
-    for (size_t i = 0; i < kSamples; ++i) {
-        // Runs evenly from -1 to 1; sample 80 gives u = 0, the instant t itself.
-        const double u = -1 + 2.0 * static_cast<double>(i) / (kSamples - 1);
-        const Ephemeris::Values sample = position(t + u * kHalfWidth);
-        // Longitude goes through Travel because a plain difference jumps where a body passes 0°:
-        // from 359.9 to 0.1 it would give -359.8 instead of 0.2.
-        values[i] = {ZodiacMath::Travel(origin[0], sample[0]), sample[1] - origin[1], sample[2] - origin[2]};
-        auto& p = columns[i];
-        p[0] = 1;
-        p[1] = u;
-        // The three-term recurrence for Legendre polynomials; for k = 2 it gives (3u² - 1) / 2.
-        for (int k = 2; k <= kDegree; ++k) p[k] = ((2 * k - 1) * u * p[k - 1] - (k - 1) * p[k - 2]) / k;
-    }
+constexpr int kDegree = 8;
+constexpr size_t kSamples = 161;
+constexpr double kHalfWidth = 0.08;
+// Degrees off the polynomial beyond which a sample counts as a glitch: well above the steps of a
+// few 1e-7 that all positions carry, well below the 0.14" (3.9e-5 degrees) of a known glitch.
+constexpr double kGlitch = 5e-6;
+// With more glitches than this among the samples, the path is not one the polynomial describes.
+constexpr size_t kMaxGlitches = 8;
+
+// One number for each Legendre polynomial, from degree 0 to kDegree.
+using Series = std::array<double, kDegree + 1>;
+
+// A position at u = (s - t) / kHalfWidth, as its difference from the position at t.
+struct Sample {
+    double U;
+    std::array<double, 3> Offset;
+};
+
+// The values of the plain Legendre polynomials at `u`.
+Series LegendreAt(double u) {
+    Series p{};
+    p[0] = 1;
+    p[1] = u;
+    // The three-term recurrence for Legendre polynomials; for k = 2 it gives (3u² - 1) / 2.
+    for (int k = 2; k <= kDegree; ++k) p[k] = ((2 * k - 1) * u * p[k - 1] - (k - 1) * p[k - 2]) / k;
+    return p;
+}
+
+// The coefficients of the least-squares polynomials through the samples, one series for each of
+// the three values.
+std::array<Series, 3> FitSeries(const std::vector<Sample>& samples) {
+    std::vector<Series> columns;
+    for (const auto& sample : samples) columns.push_back(LegendreAt(sample.U));
     // Gram-Schmidt: the columns become orthonormal in place, while r keeps the upper triangular
     // factors that lead back to the plain polynomials. Each projection is taken from the column as
     // already reduced, which loses less precision than using the original one.
@@ -70,26 +77,78 @@
         r[k][k] = std::sqrt(norm);
         for (auto& p : columns) p[k] /= r[k][k];
     }
-    // Slopes of the plain Legendre polynomials at 0, equal to k times the value of the polynomial
-    // one degree lower: 3 · (-1/2) = -1.5, 5 · 3/8 = 15/8. Their length must follow kDegree.
-    constexpr std::array<double, kDegree + 1> slopesAtZero{0, 1, 0, -1.5, 0, 15.0 / 8, 0, -35.0 / 16, 0};
-    std::array<double, 3> slopes{};
+    std::array<Series, 3> fitted{};
     for (size_t value = 0; value < 3; ++value) {
-        std::array<double, kDegree + 1> coefficients{};
+        Series& coefficients = fitted[value];
         // Back-substitution through r turns the projections on the orthonormal columns into
-        // coefficients of the plain polynomials, which the slopes above belong to. It runs from
+        // coefficients of the plain polynomials, which LegendreAt evaluates. It runs from
         // the highest degree down because each coefficient needs those above it.
         for (int k = kDegree; k >= 0; --k) {
             double sum = 0;
-            for (size_t i = 0; i < kSamples; ++i) sum += columns[i][k] * values[i][value];
+            for (size_t i = 0; i < samples.size(); ++i) sum += columns[i][k] * samples[i].Offset[value];
             for (int j = k + 1; j <= kDegree; ++j) sum -= r[k][j] * coefficients[j];
             coefficients[k] = sum / r[k][k];
         }
-        for (int k = 0; k <= kDegree; ++k) slopes[value] += coefficients[k] * slopesAtZero[k];
-        // From a slope per unit of u to one per day: a unit of u is 0.08 days, so a slope of 1
-        // becomes 12.5 a day.
-        slopes[value] /= kHalfWidth;
-    }
+    }
+    return fitted;
+}
+
+double Combine(const Series& coefficients, const Series& terms) {
+    double sum = 0;
+    for (int k = 0; k <= kDegree; ++k) sum += coefficients[k] * terms[k];
+    return sum;
+}
+
+// The index of the sample farthest off the polynomials, or the number of samples when none is a
+// glitch. Distances are not in degrees and are left out of the comparison.
+size_t FindGlitch(const std::vector<Sample>& samples, const std::array<Series, 3>& fitted) {
+    size_t worst = samples.size();
+    double farthest = kGlitch;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Series terms = LegendreAt(samples[i].U);
+        for (size_t value = 0; value < 2; ++value) {
+            const double off = std::abs(samples[i].Offset[value] - Combine(fitted[value], terms));
+            if (off > farthest) {
+                farthest = off;
+                worst = i;
+            }
+        }
+    }
+    return worst;
+}
+
+// The slopes at `t` of least-squares polynomials through the three values
+// of a position sampled every 1.44 minutes over ±1.92 hours. The library's
+// apparent positions carry steps of a few 1e-7 degrees, which a difference
+// over a short step would turn into errors of 1e-4 degrees a day; the fit
+// averages 161 samples, less those that fall in a glitch.
+std::array<double, 3> FittedSlopes(const std::function<Ephemeris::Values(double)>& position, double t) {
+    // The fit works on differences from the middle position, which keeps the numbers small.
+    const Ephemeris::Values origin = position(t);
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < kSamples; ++i) {
+        // Runs evenly from -1 to 1; sample 80 gives u = 0, the instant t itself.
+        const double u = -1 + 2.0 * static_cast<double>(i) / (kSamples - 1);
+        const Ephemeris::Values p = position(t + u * kHalfWidth);
+        // Longitude goes through Travel because a plain difference jumps where a body passes 0°:
+        // from 359.9 to 0.1 it would give -359.8 instead of 0.2.
+        samples.push_back({u, {ZodiacMath::Travel(origin[0], p[0]), p[1] - origin[1], p[2] - origin[2]}});
+    }
+    std::array<Series, 3> fitted = FitSeries(samples);
+    // Only the worst sample goes each time: a glitch bends the polynomial, so that good samples
+    // beside it can seem off as well until the fit is made without it.
+    for (size_t i = FindGlitch(samples, fitted); i < samples.size(); i = FindGlitch(samples, fitted)) {
+        if (samples.size() + kMaxGlitches <= kSamples) throw std::runtime_error("The positions follow no smooth path.");
+        samples.erase(samples.begin() + static_cast<int>(i));
+        fitted = FitSeries(samples);
+    }
+    // Slopes of the plain Legendre polynomials at 0, equal to k times the value of the polynomial
+    // one degree lower: 3 · (-1/2) = -1.5, 5 · 3/8 = 15/8. Their length must follow kDegree.
+    constexpr Series slopesAtZero{0, 1, 0, -1.5, 0, 15.0 / 8, 0, -35.0 / 16, 0};
+    std::array<double, 3> slopes{};
+    // From a slope per unit of u to one per day: a unit of u is 0.08 days, so a slope of 1
+    // becomes 12.5 a day.
+    for (size_t value = 0; value < 3; ++value) slopes[value] = Combine(fitted[value], slopesAtZero) / kHalfWidth;
     return slopes;
 }
 
@@ -102,7 +161,67 @@
     return FittedSlopes([&](double t) { return DirectCalc(t, body, flags); }, jd);
 }
 
+// A path like the Moon's over the turning Earth, `days` from its middle: an even motion with a
+// daily wave on each value.
+Ephemeris::Values WavingPath(double start, double days) {
+    const double turn = ToRadians(360) * days;
+    return {ZodiacMath::Norm360(start + 13.2 * days + 0.9 * std::sin(turn)), -1.2 * days + 0.7 * std::cos(turn),
+            0.0025 + 1e-4 * days - 4e-5 * std::sin(turn), 0, 0, 0};
+}
+
+// Its slopes at the middle.
+const std::array<double, 3> kWavingSlopes{13.2 + 0.9 * ToRadians(360), -1.2, 1e-4 - 4e-5 * ToRadians(360)};
+
 }  // namespace
+
+TEST(TopocentricSpeeds, TheFitFindsTheSlopesOfAKnownPath) {
+    // The path passes 0° after its middle, at it, before it and not at all.
+    for (const double start : {359.5, 0.0, 0.5, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const auto slopes = FittedSlopes([&](double days) { return WavingPath(start, days); }, 0);
+        EXPECT_NEAR(slopes[0], kWavingSlopes[0], 1e-8);
+        EXPECT_NEAR(slopes[1], kWavingSlopes[1], 1e-8);
+        EXPECT_NEAR(slopes[2], kWavingSlopes[2], 1e-11);
+        // The same path in steps of 1e-7 degrees, as a library's positions may come.
+        const auto stepped = FittedSlopes(
+            [&](double days) {
+                Ephemeris::Values p = WavingPath(start, days);
+                for (const int value : {0, 1}) p[value] = std::round(p[value] / 1e-7) * 1e-7;
+                return p;
+            },
+            0);
+        EXPECT_NEAR(stepped[0], kWavingSlopes[0], 1e-5);
+        EXPECT_NEAR(stepped[1], kWavingSlopes[1], 1e-5);
+    }
+}
+
+TEST(TopocentricSpeeds, TheFitPassesByAGlitchAtAnySample) {
+    constexpr double kSecond = 1.0 / 86400;
+    for (size_t i = 0; i < kSamples; ++i) {
+        const double glitch = (-1 + 2.0 * static_cast<double>(i) / (kSamples - 1)) * kHalfWidth;
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sample " << i << " value " << value);
+            const auto slopes = FittedSlopes(
+                [&](double days) {
+                    Ephemeris::Values p = WavingPath(100, days);
+                    if (std::abs(days - glitch) < kSecond / 2) p[value] += 0.14 / 3600;
+                    return p;
+                },
+                0);
+            EXPECT_NEAR(slopes[0], kWavingSlopes[0], 1e-8);
+            EXPECT_NEAR(slopes[1], kWavingSlopes[1], 1e-8);
+        }
+    }
+}
+
+TEST(TopocentricSpeeds, TheFitRefusesABrokenPath) {
+    const auto broken = [](double days) {
+        Ephemeris::Values p = WavingPath(100, days);
+        if (days > 0) p[0] += 0.01;
+        return p;
+    };
+    EXPECT_THROW(FittedSlopes(broken, 0), std::runtime_error);
+}
 
 TEST(TopocentricSpeeds, TheMoonOverSantiagoMovesAsItsPositionsDo) {
     // Jan 03, 2034 17:00 in Santiago (summer time, UTC-3).
@@ -139,6 +258,22 @@
         // 44.64 minutes, some 21 seconds earlier.
         EXPECT_NEAR(moon.LongitudeSpeed, LibrarySlopes(e, 1, jd)[0], 1e-5);
         EXPECT_NEAR(moon.LatitudeSpeed, LibrarySlopes(e, 1, jd)[1], 1e-5);
+    }
+}
+
+TEST(TopocentricSpeeds, AGlitchOfTheLibraryUnderASampleLeavesTheReferenceRight) {
+    // Sample 110 of the fit lies 43 minutes 12 seconds after the instant, which is 18:09:03 to
+    // 18:09:05 here: the second in which the library's Moon stands 0.14" off its path.
+    Ephemeris e =
+        EphemerisFactory::Build(ZodiacSystem::Tropical, CoordinateOrigin::Topocentric, ReferencePlane::Ecliptic);
+    e.SetTopocentricLocation(kSantiago);
+    for (const double seconds : {51.0, 52.0, 53.0}) {
+        SCOPED_TRACE(testing::Message() << "17:25:" << seconds);
+        const double jd = JulDayUtc(2026, 1, 3, 17, 25, seconds);
+        const BodyPosition moon = e.GetBodyPos(1, jd, kSantiago);
+        const auto slopes = LibrarySlopes(e, 1, jd);
+        EXPECT_NEAR(moon.LongitudeSpeed, slopes[0], 1e-5);
+        EXPECT_NEAR(moon.LatitudeSpeed, slopes[1], 1e-5);
     }
 }
 
